When an archive fails to load, GetDamagedRecord should say which record was damaged and where, and be empty otherwise. Today an end record that is cut short, or a Zip64 end record that cannot be read, fails the load with no record named. In contrast, a user abort or a throwing progress handler blames a sound central directory header. A reload can also start out with the text of an earlier failure. Please name those two records with their offsets, and stop reporting damage where there is none. Exception types should stay as they are.

GetDamagedRecord is meant to tell the caller which record stopped a load and where, and its declaration promises an empty string in other cases. The string behind it, FDamagedRecord, does not keep that promise in either direction. Some failures on a damaged record leave it empty, and some failures that have nothing to do with damage fill it.

The first silent case is the end record itself. LoadArchive sets "no end of central directory record" when FindCDTail returns a negative position, but once a signature is found, FEndRecord.LoadFromStream runs with nothing around it. That call raises EReadError when the stream ends inside the 22-byte fixed part. Take a 100-byte file whose end signature sits at offset 86, so that only 14 bytes remain. FindCDTail returns 86, the read fails, and FDamagedRecord is still empty because it was cleared just before the search. With the load wrapped, the same file gives "end of central directory record at offset 86" and still raises EReadError.

The second silent case is the Zip64 end record, which the take lambda in DirectoryEnd loads. By its declaration, TAbZip64EndRecord::LoadFromStream raises EAbZipInvalid for a count, size or offset past 2^63 - 1, so a record with the right signature can still be refused. Start is at hand there, so the lambda is the natural place to name the record. The naming belongs inside the branch that already tests Zip64 against nullptr. The save code calls DirectoryEnd with nullptr because it only wants the position, and that path reads no record, so it has nothing to name.

The false report comes from ReadCentralDirectory. The try block there covers reading the header, adding the item, and also calling DoArchiveProgress and raising EAbUserAbort. Its catch (...) then writes the header's offset whatever went wrong. If the header at offset 1234 is read without trouble and the user aborts in the progress event that follows, the caller gets EAbUserAbort together with "central directory header at offset 1234". That header is fine. With the progress step behind the catch block, the same abort leaves the string empty, while a header that fails to parse at 1234 still produces exactly that text.

I could instead catch EAbUserAbort separately and rethrow it before the general handler. That would cover the abort flag but not a progress handler that throws an exception of its own, which would still be blamed on the header. Ending the try block after the item is added covers both, and it needs no list of exception types. The order of work does not change: the item is in the table and count is incremented before the progress event fires, and an abort still sets asInvalid before it throws.

The last gap is a second load on the same object. LoadArchive resets its other state at the top, but it clears FDamagedRecord only after the check for a spanned set. A reload that stops at that check, or earlier because the stream is now empty, therefore keeps the description of a previous failure. I move the clear up to the other resets. One clear at that point is enough, since the code between the two positions does not set the string.

All the new handlers rethrow with a bare throw, so callers that distinguish EReadError from EAbZipInvalid see what they see today. What they do notice is the string: it is now filled for the two end records and empty after an abort. A component that appends it to its error message probably shows a more useful text as a result, but that still has to be checked against any test that compares whole messages.

Tests should pin the exact string and the exception type for a truncated end record, and for a Zip64 end record whose entry count has its top bit set. They should also abort from OnArchiveProgress, and throw from it, and expect an empty string both times. A damaged central header should keep its present text. Finally, a load that fails on damage, followed by a reload that is refused as a spanned set, should leave nothing behind from the first attempt.

@@ -290,7 +290,14 @@
     const auto take = [&](int64_t Start) {
         if (Zip64 != nullptr) {
             stream.Seek(Start, soFromBeginning);
-            Zip64->LoadFromStream(stream);
+            try {
+                Zip64->LoadFromStream(stream);
+            } catch (...) {
+                // Its signature and length are right, but a value is not.
+                FDamagedRecord =
+                    "Zip64 end of central directory record at offset " + std::to_string(Start);
+                throw;
+            }
         }
         return Start;
     };
@@ -366,8 +373,8 @@
     // Every header takes at least 46 bytes, so the loop always advances and
     // ends at the latest when the stream does (EReadError).
     while (reader.GetPosition() != Tail) {
-        // Whatever ends the load at this header names it; the name is made
-        // only then, not for every header.
+        // A header that cannot be read or added to the table is named; the
+        // name is made only then, not for every header.
         const int64_t at = reader.GetPosition();
         try {
             auto item = std::make_unique<TAbZipItem>();
@@ -378,16 +385,18 @@
             }
             if (FHasStub) minOffset = std::min<int64_t>(minOffset, item->GetRelativeOffset());
             ItemTable().Add(std::move(item));
-            ++count;
-            bool abort = false;
-            DoArchiveProgress(LoadProgress(count, FEndRecord.GetEntriesTotal()), abort);
-            if (abort) {
-                SetStatus(asInvalid);
-                throw EAbUserAbort();
-            }
         } catch (...) {
             FDamagedRecord = "central directory header at offset " + std::to_string(at);
             throw;
+        }
+        // Outside the try block: an abort, or a progress handler that throws,
+        // says nothing about the header, which is sound.
+        ++count;
+        bool abort = false;
+        DoArchiveProgress(LoadProgress(count, FEndRecord.GetEntriesTotal()), abort);
+        if (abort) {
+            SetStatus(asInvalid);
+            throw EAbUserAbort();
         }
     }
     reader.Finish();
@@ -441,6 +450,7 @@
     FHasStub = false;
     FStubLength = 0;
     FMissingEntries = 0;
+    FDamagedRecord.clear();
     TStream& stream = *GetArchiveStream();
     FLoadIncomplete = false;
     if (stream.GetSize() == 0) {
@@ -467,14 +477,19 @@
         if (spanned) throw Exception(SSpanningNotImplemented);
     }
 
-    FDamagedRecord.clear();
     const int64_t tail = FindCDTail();
     if (tail < 0) {
         SetStatus(asInvalid);
         FDamagedRecord = "no end of central directory record";
         throw EAbZipInvalid();
     }
-    FEndRecord.LoadFromStream(stream);
+    try {
+        FEndRecord.LoadFromStream(stream);
+    } catch (...) {
+        // The signature is there, but the file ends inside the record.
+        FDamagedRecord = "end of central directory record at offset " + std::to_string(tail);
+        throw;
+    }
     FLoadedDisk = FEndRecord.GetThisDisk();
 
     TAbZip64EndRecord zip64;
